When an ASC log's date line is not in the exact layout our own writer prints, the recording start silently becomes 1 January 2000, 13:01:01, and that wrong start ends up in the converted file. Please read the real start from date lines with a 24-hour clock, without a weekday, or with the date as 2017-09-30 or 30.09.2017. Date lines that still make no sense should keep the fixed start. The base line should also be accepted when its words are spaced differently, instead of failing with LT_BAD_HEADER.

parseAscDateLine splits the line at spaces and colons and reads a time only when that gives exactly nine words with "date" in front. Any other line that starts with "date" gets the fixed RecordingTime of 1 January 2000, 13:01:01, together with LT_OK. The caller therefore has no way to tell that the time in the file was ignored.

That matters because the start time is carried into the output. RecordingTime is the start in OutputContext, and the header writers print it. A conversion of such a log succeeds and yields a file with a plausible but wrong date, which is worse than a refusal because nobody is prompted to look.

The most ordinary case is a 24-hour clock. "date Sat Sep 30 15:06:13.191 2017" splits into date, Sat, Sep, 30, 15, 06, 13.191 and 2017. That is eight words, because there is no am or pm word, so the present code stores 2000-01-01 13:01:01. Every field needed is in the line, and parseWholeSeconds already copes with the ".191". With the new code the same line gives 2017-09-30 15:06:13 with weekday 7.

The second case is a date written as one word. "date 30.09.2017 3:06:13 pm" splits into six words and also falls back to the year 2000 today. The new code splits "30.09.2017" at its dots, takes the clock 3:06:13, sees "pm" and lets hourFrom12 turn 3 into 15. No weekday is written, so weekdayOf computes it from the date, which gives 7 again. "2017-09-30" works the same way with dashes and the year in front.

I considered adding one branch per word count, but the count does not identify a layout. Eight words can be a weekday with a 24-hour clock, or no weekday with an am or pm word. Reading from the front is clearer: an optional weekday, then the date, then the clock with an optional am or pm, then the year when the month was a name. WordList is a small cursor over the words already split, so each step takes what it recognises and the final check is that no word is left over.

The nine-word layout stays on its own path, because its rules are stricter in one respect and looser in another. A nine-word line with a bad month or an impossible clock returns LT_BAD_HEADER, and any word other than "pm" counts as am. If that line went through parseOtherDate, a bad one would turn into the fixed start, or an odd am word would be refused. Both would change results callers get today, and neither is wanted.

The only thing the two paths share is the clock. parseClock holds the three number parses and the validClock check, and it still checks the hour as written before any am or pm word is applied. In the nine-word branch these tests were spread over two conditions that both return LT_BAD_HEADER, so moving validClock into the first one changes no result. validDate stays behind, because it needs the month that is stored in between.

A date line that parseOtherDate cannot read must keep its present outcome, which is LT_OK with the fixed start. "date Sat Sep 30 25:06:13 2017" has an hour that validClock should refuse, and today it converts with the fallback time. Turning it into LT_BAD_HEADER would make files unreadable that convert now. So parseOtherDate works on a local RecordingTime, and start is assigned from it only after success.

Two-digit years need care. "30.09.17" would parse as the year 17, and I do not want to guess a century. The new layouts therefore ask for exactly four characters in the year, through parseFourDigitYear, and anything else falls back as before. This also keeps "30-09-2017" out: a dash means the year comes first, and "30" has only two characters. The nine-word path keeps its own limit of 99999.

The array bounds deserve a check, because splitWords returns the number of words in the text and not the number stored. The array w holds ten, so a long line can report more. The new branch runs only when count is below nine, and the cursor then starts at w + 1 with count - 1 words. parseOtherDate refuses fewer than four words at the outset, which is the shortest layout: a one-word date and three clock words. takeClock checks for three words before it reads them, and take returns an empty word once the list is used up.

The second header line has a similar rigidity. readHeader looks for the text "base hex  timestamps absolute", with two spaces in the middle. A line such as "base hex timestamps absolute", with one space, says the same thing and makes the whole file fail with LT_BAD_HEADER. isBaseLine keeps the text search first, so every line accepted today is still accepted, and then compares the first four words split at spaces or tabs.

I do not relax what those words say. "base dec" or relative time stamps would mean the frame lines hold different numbers, and the frame parsers read identifiers and data as hex. AscReader also has no member in which to remember another base, so accepting such a header would produce wrong frames. Those two lines keep returning LT_BAD_HEADER.

Tests should pin both examples above with all seven fields, plus "date 2017-09-30 15:06:13" and "date Sep 30 03:06:13 pm 2017". The fixed start should be pinned for a two-digit year, for an hour of 25 and for a line with words left over. A nine-word line with an unknown month should still return LT_BAD_HEADER. For the base line, one case with single spaces and one with "base dec" cover both directions.

An existing test may use one of the newly readable layouts as its example of the fallback, and that still has to be checked. Such a case would have to move to a line that really cannot be read, since the different start is the purpose of the change. parseAscDateLine keeps its signature and its result codes, so the fuzz target needs nothing new. What AscWriter prints is untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ASC text logs: a date line and a base line as header, one line per CAN data
- * frame, then an end marker. A frame line first goes through parsePaddedAscFrame, one pass over
+ * frame, then an end marker. The header is also read in the layouts of other programs: see
+ * parseOtherDate and isBaseLine. A frame line first goes through parsePaddedAscFrame, one pass over
  * the exact layout AscWriter prints that keeps whole microseconds, and only when that fails
  * through parseAscFrameGeneral, which splits words, skips lines that are not data frames and
  * returns the result codes. AscWriter prints each frame line into a slot reserved in the output,
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The second header line must contain this text; writeHeader prints it.
+// writeHeader prints this as the second header line; isBaseLine also takes it with other spacing.
 constexpr std::string_view kBaseLine = "base hex  timestamps absolute";
 // parseAscFrameGeneral ends the input when a line, after its leading spaces, equals this exactly;
 // writeFooter prints it.
@@ -28,7 +29,7 @@
 // Time stamp, channel, identifier, direction, length and data with their separators.
 constexpr size_t kMaxAscLine = 21 + 7 + 1 + 10 + 2 + 9 + 1 + 8 + 2 + 5 + 1 + 1 + 23 + 1;
 
-// ASCII-only case folding, used to take "pm" in any case.
+// ASCII-only case folding, used to take "am" and "pm" in any case.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -42,6 +43,38 @@
     }
     return true;
 }
+
+// Whether a header line announces hex numbers and absolute time stamps, the only ones the frame
+// parsers read: it contains kBaseLine, or starts with the same four words in any spacing.
+bool isBaseLine(std::string_view line) {
+    if (line.find(kBaseLine) != std::string_view::npos) {
+        return true;
+    }
+    std::string_view w[4];
+    return splitWords(line, " \t", w, 4) >= 4 && w[0] == "base" && w[1] == "hex" &&
+           w[2] == "timestamps" && w[3] == "absolute";
+}
+
+// The words of a date line that no field has taken yet, first word first.
+struct WordList {
+    const std::string_view* next;
+    size_t left;
+
+    // The next word, or an empty one when none is left (splitWords stores no empty words).
+    std::string_view peek() const { return left > 0 ? *next : std::string_view(); }
+    // Passes over `n` words, at most `left`.
+    void drop(size_t n) {
+        next += n;
+        left -= n;
+    }
+    std::string_view take() {
+        const std::string_view word = peek();
+        if (left > 0) {
+            drop(1);
+        }
+        return word;
+    }
+};
 
 // Seconds may carry a fraction ("42.123", as python-can writes them): the whole seconds count.
 bool parseWholeSeconds(std::string_view word, int& second) {
@@ -59,18 +92,99 @@
     return parseDecimalInt(word, second, 99);
 }
 
+// Three words as splitting "15:06:13" gives them. The clock is checked on the hour as written,
+// before hourFrom12 applies an am or pm word.
+bool parseClock(const std::string_view* w, RecordingTime& t) {
+    return parseDecimalInt(w[0], t.hour, 99) && parseDecimalInt(w[1], t.minute, 99) &&
+           parseWholeSeconds(w[2], t.second) && validClock(t.hour, t.minute, t.second);
+}
+
+// The clock of another program's date line: 24-hour, or 12-hour when "am" or "pm" follows it.
+bool takeClock(WordList& words, RecordingTime& t) {
+    if (words.left < 3 || !parseClock(words.next, t)) {
+        return false;
+    }
+    words.drop(3);
+    const bool pm = equalsNoCase(words.peek(), "pm");
+    if (pm || equalsNoCase(words.peek(), "am")) {
+        words.drop(1);
+        t.hour = hourFrom12(t.hour, pm);
+    }
+    return true;
+}
+
+// Exactly four digits: the century of a year such as "17" is not guessed.
+bool parseFourDigitYear(std::string_view word, int& year) {
+    return word.size() == 4 && parseDecimalInt(word, year, 9999);
+}
+
+// A whole date in one word: "2017-09-30" with the year first or "30.09.2017" with the day first.
+bool parseNumericDate(std::string_view word, RecordingTime& t) {
+    const bool yearFirst = word.find('-') != std::string_view::npos;
+    std::string_view f[3];
+    if (splitFields(word, yearFirst ? '-' : '.', f, 3) != 3) {
+        return false;
+    }
+    return parseFourDigitYear(yearFirst ? f[0] : f[2], t.year) && parseDecimalInt(f[1], t.month, 99) &&
+           parseDecimalInt(yearFirst ? f[2] : f[0], t.day, 99);
+}
+
+// The words after "date" in the layouts of other programs. A weekday may come first; then either
+// "Sep 30", the clock and the year, or the date in one word and the clock:
+// "Sat Sep 30 15:06:13.191 2017", "Sep 30 03:06:13 pm 2017", "2017-09-30 15:06:13".
+bool parseOtherDate(WordList words, RecordingTime& t) {
+    // The shortest layout is a one-word date and the three words of the clock.
+    if (words.left < 4) {
+        return false;
+    }
+    const auto weekday = weekdayFromName(words.peek());
+    if (weekday) {
+        words.drop(1);
+    }
+    const bool numeric = parseNumericDate(words.peek(), t);
+    if (numeric) {
+        words.drop(1);
+    } else {
+        const auto month = monthFromName(words.take());
+        if (!month || !parseDecimalInt(words.take(), t.day, 99)) {
+            return false;
+        }
+        t.month = *month;
+    }
+    if (!takeClock(words, t)) {
+        return false;
+    }
+    if (!numeric && !parseFourDigitYear(words.take(), t.year)) {
+        return false;
+    }
+    // A word left over means that the line has some other layout after all.
+    if (words.left != 0 || !validDate(t.year, t.month, t.day)) {
+        return false;
+    }
+    t.weekday = weekday ? *weekday : weekdayOf(t.year, t.month, t.day);
+    return true;
+}
+
 } // namespace
 
-// Splitting at spaces and colons must give exactly nine words: date, weekday, month, day, hour,
-// minute, second, am or pm, year.
+// In the layout writeHeader prints, splitting at spaces and colons gives exactly nine words: date,
+// weekday, month, day, hour, minute, second, am or pm, year. Such a line must be right in every
+// field; lines with fewer words go to parseOtherDate.
 int parseAscDateLine(std::string_view line, RecordingTime& start) {
     std::string_view w[10];
     const size_t count = splitWords(line, " :", w, 10);
     if (count != 9 || w[0] != "date") {
-        // A line starting with "date" in any other layout still makes a valid header with the
-        // fixed fallback time; anything else is LT_BAD_HEADER.
+        // A line starting with "date" in any other layout still makes a valid header, with the
+        // time parseOtherDate reads or else the fixed fallback time; anything else is
+        // LT_BAD_HEADER.
         if (line.substr(0, 4) == "date") {
-            // A date line of another layout: the fixed fallback date.
+            RecordingTime other;
+            // Below nine words all of them are stored in w.
+            if (count < 9 && w[0] == "date" && parseOtherDate(WordList{w + 1, count - 1}, other)) {
+                start = other;
+                return LT_OK;
+            }
+            // A date line that cannot be read: the fixed fallback date.
             start = RecordingTime{2000, 1, 1, weekdayOf(2000, 1, 1), 13, 1, 1};
             return LT_OK;
         }
@@ -79,15 +193,13 @@
     const auto weekday = weekdayFromName(w[1]);
     const auto month = monthFromName(w[2]);
     RecordingTime t;
-    if (!weekday || !month || !parseDecimalInt(w[3], t.day, 99) || !parseDecimalInt(w[4], t.hour, 99) ||
-        !parseDecimalInt(w[5], t.minute, 99) || !parseWholeSeconds(w[6], t.second) ||
+    if (!weekday || !month || !parseDecimalInt(w[3], t.day, 99) || !parseClock(w + 4, t) ||
         !parseDecimalInt(w[8], t.year, 99999)) {
         return LT_BAD_HEADER;
     }
     t.weekday = *weekday;
     t.month = *month;
-    // The clock is checked on the hour as written, before hourFrom12 applies the am or pm word.
-    if (!validClock(t.hour, t.minute, t.second) || !validDate(t.year, t.month, t.day)) {
+    if (!validDate(t.year, t.month, t.day)) {
         return LT_BAD_HEADER;
     }
     // Any word but "pm", ignoring case, counts as am.
@@ -96,8 +208,8 @@
     return LT_OK;
 }
 
-// The header is two lines: the date line, whose own code is passed on, then a line that must
-// contain kBaseLine.
+// The header is two lines: the date line, whose own code is passed on, then a line that
+// isBaseLine must accept.
 int AscReader::readHeader(LineReader& input, RecordingTime& start) {
     std::string_view line;
     if (!nextHeaderLine(input, line)) {
@@ -107,7 +219,7 @@
     if (dated != LT_OK) {
         return dated;
     }
-    if (!nextHeaderLine(input, line) || line.find(kBaseLine) == std::string_view::npos) {
+    if (!nextHeaderLine(input, line) || !isBaseLine(line)) {
         return LT_BAD_HEADER;
     }
     return LT_OK;
